The tween tests check kills by target and by id, but no test calls `Tweens::KillAll`, so a regression there would pass unnoticed. Please cover it both without completion and with it. The tests should pin how many tweens it reports, where the animated values end up and whether the completion callbacks fire. They should also show that new tweens still run after a plain `KillAll`.

The kill tests here work through a tween's handle or a selector. One kills by target and checks that the phone's scale is left at 1.25, and its neighbour kills by target with completion and checks that x lands on 10 with one completion. The manager also declares `KillAll(bool complete = false)`, which takes no selector and returns a count, and nothing here calls it. If it skipped a tween that has no target, or ignored its `complete` argument, these tests would still pass.

I want two cases that mirror the existing pair, each placed next to the test it resembles. The plain case needs tweens of different kinds, because the failure specific to `KillAll` is missing one. I use a move bound to an object, a delayed call with id 77, and a value tween on unscaled time with neither a target nor an id set by hand. Folding this into the target test would be shorter, but that test depends on the icon's tween and the unbound call surviving, so killing everything there would defeat its purpose.

The numbers follow from linear easing. The move and the value tween both run from 0 to 8 over 1 s, so after 0.25 s each stands at 2. `KillAll()` should return 3, and after another second both should still read 2, with no completion and no delayed call. Today no expectation covers that input. With the new case, a version that reached only the tween with a target would return 1 and fail on the count, and the value tween would go on to 8. I check `ActiveCount()` after that extra second, because the guarantee that matters is that nothing keeps running. A short tween started afterwards must then reach 4, which shows that the manager still accepts work.

For completion I use a move to 10 over 1 s and a value tween to 8 over 2 s. After 0.25 s they stand at 2.5 and 1, so neither is near its end. `KillAll(true)` should return 2 and leave 10 and 8 behind immediately, with two completions counted before another frame is played. Without completion the values would stay at 2.5 and 1 and the counter at 0. Playing a further 2 s covers the rest of both durations and confirms that the counter stays at 2, so neither callback fires again.

I leave two details unasserted. The order in which `KillAll(true)` completes the tweens is not something its declaration promises, so I count completions instead of recording a sequence. Whether a delayed call runs its function when it is killed with completion is not spelled out either, so the delayed call appears only in the plain case. Everything needed is already declared by the tween headers, so no new include is required and the existing checks keep their expectations.

@@ -190,6 +190,30 @@
   EXPECT_EQ(phone->transform().localScale(), (Vector3{1.25f, 1.25f, 1.25f}));  // left where it was killed
 }
 
+TEST_F(Tweening, KillAllEndsTweensWithAndWithoutTargetOrId) {
+  GameObject* go = GameObject::Create("Go");
+  int completes = 0;
+  int calls = 0;
+  // One tween bound to an object, one with an id set by hand, and one on unscaled time with
+  // neither.
+  Tweens::LocalMoveX(go->transform(), 8.0f, 1.0f).OnComplete([&] { ++completes; });
+  Tweens::DelayedCall(0.5f, [&] { ++calls; }).SetId(77);
+  Track(0, 8, 1.0f).SetUpdate(true).OnComplete([&] { ++completes; });
+  Play(0.25f);
+  EXPECT_EQ(Tweens::KillAll(), 3);
+  Play(1.0f);
+  // Both values stay where the last frame before the kill left them, 8 * 0.25 = 2.
+  EXPECT_EQ(go->transform().localPosition().x, 2.0f);
+  EXPECT_EQ(value, 2.0f);
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+  // Only the tweens are gone: one started afterwards runs as usual.
+  Track(0, 4, 0.25f);
+  Play(0.25f);
+  EXPECT_EQ(value, 4.0f);
+}
+
 TEST_F(Tweening, KillByTargetWithCompletionJumpsToTheEnd) {
   GameObject* go = GameObject::Create("Go");
   int completes = 0;
@@ -199,6 +223,22 @@
   EXPECT_EQ(Tweens::Kill(go, true), 1);
   EXPECT_EQ(go->transform().localPosition().x, 10.0f);
   EXPECT_EQ(completes, 1);
+}
+
+TEST_F(Tweening, KillAllWithCompletionJumpsEachTweenToItsEnd) {
+  GameObject* go = GameObject::Create("Go");
+  int completes = 0;
+  Tweens::LocalMoveX(go->transform(), 10.0f, 1.0f).OnComplete([&] { ++completes; });
+  Track(0, 8, 2.0f).OnComplete([&] { ++completes; });
+  Play(0.25f);
+  EXPECT_EQ(Tweens::KillAll(true), 2);
+  // The end values and both completions are there before another frame is played.
+  EXPECT_EQ(go->transform().localPosition().x, 10.0f);
+  EXPECT_EQ(value, 8.0f);
+  EXPECT_EQ(completes, 2);
+  // Plays past both durations to show that neither tween completes a second time.
+  Play(2.0f);
+  EXPECT_EQ(completes, 2);
 }
 
 TEST_F(Tweening, SharedIdsKillEveryTweenCarryingThem) {
